The import-dxf tests check that --color reaches the imported entities, but not that objects already on the page keep their own colour. Recolouring an existing drawing would go unnoticed. Please cover that, and also cover importing a drawing into a file that an earlier import produced. The earlier objects should stay first and unchanged, with the new ones above them in the new colour.

The run with --color '#1020f0' asserts that the output holds four records, and then the loop checks PenColor from index 1 upwards. Index 0 is skipped because that record is the box the page already had, not an entity of the drawing. Skipping it is right for the 0xf02010 expectation, but it also means that nothing is said about the box's colour. A version of import-dxf that applied the option to every record in the output would satisfy all of these checks.

Concretely, suppose coloured[0].PenColor came back as 0xf02010. Under the present lines the size is still 4 and indexes 1 to 3 still hold 0xf02010, so the test passes although the user's box has been repainted. With an explicit expectation of 0xFFFFFF on coloured[0], that same output fails. The value 0xFFFFFF is the initial PenColor of TQXVStreamRecord, and the box is probably stored without another colour, so I do not need to touch how it is built. I also check the record's Kind there, so that the colour is known to belong to the box and not to an entity that moved to the front.

The second need is a chained import, where the output of one run is the image of the next. This is the natural way to layer two drawings in different colours, and it exercises records that import-dxf wrote itself instead of a box made by hand. The first run names no colour and the second names '#1020f0'. I expect three records in the first output and six in the second: indexes 0 to 2 white, indexes 3 to 5 at 0xf02010. The second run should still print "3 objects", since the count covers the entities just read and not the whole page.

For kinds and rectangles I compare the second output with the first output's records, and do not repeat literal coordinates. The literal values for this drawing belong to the test of a single import, and what matters here is that the earlier records survive and that the same drawing lands in the same place again. The kept records also have a1 and a2 compared, because an arc's angles would be easy to lose when records are read and written back. I could have extended the existing box test with another run, but a separate test keeps a failure in chaining apart from a failure in the basic mapping.

The second run writes to its own file, twice.tif, in the fixture's folder. Writing over its own input would raise a different question, namely whether in-place import is supported, and I do not want this test to settle that. Both exit codes and both sizes are asserted before any record is indexed, so a failed run stops the test with its stderr text and never reads past the end of a vector. The program itself needs no change, as these expectations should describe what it already does.

@@ -122,6 +122,9 @@
   const auto coloured = Objects(out);
   ASSERT_EQ(coloured.size(), 4u);
   for (size_t i = 1; i < coloured.size(); ++i) EXPECT_EQ(coloured[i].PenColor, 0xf02010);  // red lowest
+  // The option colours the drawing's entities; the box the page had stays white.
+  EXPECT_EQ(coloured[0].Kind, kQXVKindBox);
+  EXPECT_EQ(coloured[0].PenColor, 0xFFFFFF);
   // A colour name instead of a #rrggbb value is a usage error, exit code 2.
   EXPECT_EQ(Qxtool("import-dxf " + image + " " + drawing + " " + out + " --color red").code, 2);
   // The arc's 0 and 90 degrees come back as 2π and 1.5π.
@@ -136,6 +139,36 @@
   // The first, middle and last rows are compared at 3 bytes per pixel.
   for (int y : {0, 500, 1000})
     EXPECT_EQ(std::memcmp(a.GetQXBitmap()->GetScanLine(y), b.GetQXBitmap()->GetScanLine(y), 1001 * 3), 0) << y;
+}
+
+TEST_F(QxtoolDXF, ASecondImportStacksOnTheFirst) {
+  // The first import's output is the second one's image; only the second names a colour.
+  const std::string twice = (dir / "twice.tif").string();
+  TRun r = Qxtool("import-dxf " + image + " " + drawing + " " + out);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Qxtool("import-dxf " + out + " " + drawing + " " + twice + " --color '#1020f0'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The count is of the entities just read, not of all the page now holds.
+  EXPECT_NE(r.out.find("3 objects"), std::string::npos) << r.out;
+  const auto first = Objects(out);
+  const auto both = Objects(twice);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(both.size(), 6u);
+  const auto rect = [](const TQXVStreamRecord& o) { return std::vector<int32_t>{o.x1, o.y1, o.x2, o.y2}; };
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TQXVStreamRecord& kept = both[i];
+    const TQXVStreamRecord& added = both[i + first.size()];
+    EXPECT_EQ(kept.Kind, first[i].Kind);
+    EXPECT_EQ(rect(kept), rect(first[i]));
+    EXPECT_DOUBLE_EQ(kept.a1, first[i].a1);
+    EXPECT_DOUBLE_EQ(kept.a2, first[i].a2);
+    EXPECT_EQ(kept.PenColor, 0xFFFFFF);
+    // The same drawing on the same picture lands in the same place.
+    EXPECT_EQ(added.Kind, first[i].Kind);
+    EXPECT_EQ(rect(added), rect(first[i]));
+    EXPECT_EQ(added.PenColor, 0xf02010);
+  }
 }
 
 TEST_F(QxtoolDXF, WhatCannotBeReadLeavesNoOutput) {
